The tests for button press feedback press only the centre of a bare control, with nothing on top of it, once per scene. They say nothing about presses that land on a label inside the button, repeated presses, presses beside the button or under another element, or a switched-off feedback component. They also do not show that the start button gets its feedback back once it is switched on again. Please cover those cases, so a routing mistake cannot pass unnoticed. The existing expectations must stay, and the control's scene set-up should not be repeated for each case.

The table test builds a fresh engine, canvas, panel and control for each row, presses `ScreenCentre(control)` once and compares the scale on three axes. The rows vary the button, its switch, the group's switch and `scaleRate`. They never vary where the press lands or what lies above the control. That is the gap I want to close: the feedback depends on a press reaching the handler, and only the simplest route is exercised there.

The route matters because real buttons usually carry a label. The event system gives a press to the top-most graphic and then looks for a down handler on that object or its nearest ancestor that has one. A press on a label should therefore shrink the button, while the label's own local scale stays untouched. If the lookup stopped at the hit object, every row of the table would still pass, because the control there has no children.

The opposite direction deserves the same care. An element drawn later takes the press from whatever is behind it, and a disabled component is not asked as a handler. Neither rule is touched by the set-up in the loop, where the control is the only image and `UIButtonTap` is always enabled.

Adding these cases means building the same scene again. The set-up takes about a dozen lines inside the loop, and copying it into two more tests would invite the copies to drift apart. I move it into `AddControl`, with `AddImage` for any element that needs a rect and an image. The label and the covering element then come from the same helper as the control.

I considered adding columns to the table instead, for the press position, a cover and so on. Most combinations would be meaningless, and a repeated press needs a sequence in one scene rather than one press per row. I also considered running the new cases in the full game scene, but then the result would depend on that layout. A small scene keeps the geometry in plain sight, so separate tests over a shared builder read better.

The builder creates the parts with their defaults, and the loop then sets the switches and the rate through `GetComponent`. The button is optional because one row has none, so its switch is only written when `hasButton` is true. The group is found with `GetComponentInParent`, which starts at the control and climbs to the panel. Component order on the control stays image, button, feedback, as it is now.

The timing also needs a single home. A press is routed during the first quarter frame, and the existing expectation holds after the second one, so both frames belong to the measurement. `ScaleAfterPress` does exactly that and returns the local scale, and `Shrunk` gives the expected value as `1 - rate * Dip()`. `LetGo` releases the pointer and runs four more quarter frames. Together with the quarter already played that is more than the whole punch, so the next press starts from rest.

Take the row with rate 0.2 as a check on the rewrite. At a quarter of the time the default OutQuad curve gives an eased progress of 0.4375, which is still inside the first half swing, so the object is smaller than 1. Today the expected scale is `1 - 0.2 * Dip()`, and afterwards it is `Shrunk(0.2f)`, which is the same expression. For the row with the button switched off both forms expect 1.0. The three `EXPECT_NEAR` checks on the axes stay as they are.

For the label case I put a 50-unit image in the middle of the 200-unit control. The label's centre hits the label, and a point 80 units to the right is past its 25-unit half width but inside the control's 100. I assert both hits with `EventSystem::Raycast` first, because otherwise the test could pass without ever pressing the label. Pressing label, control and label again in one scene also pins down that the feedback comes with each press and not just the first. After every release the control must be back at exactly `Vector3::one`.

For the presses that miss, a point 150 units from the centre is outside the control, so the scale must be exactly one after the two frames. I release that press over the control's centre, which must not count as a press either. Then a cover of the same size is added to the panel after the control, so it is drawn later and takes the press. Once the cover is inactive, the same point must shrink the control by the default rate. That contrast shows that it was the cover that made the difference. Switching the feedback component off makes the last press do nothing, even though the button itself is still on.

All positions are relative to `ScreenCentre`. I avoid absolute coordinates because where the panel ends up on the screen is not what these tests are about. I also leave out a second press during a running punch. How two overlapping punches combine would have to be checked first, and I do not want to fix a result I can only guess.

In the game scene the start button test uses the same measurement, so its expectation remains the default rate of 0.05 on the x axis. The spring back is still observed with the finger held down, because the four frames and the release at `{5, 5}` follow as before. I keep 0.05 as a literal instead of reading `scaleRate`, since a changed default should make these tests fail.

The test with the switched-off start button turns it on again and goes straight to a tap that must start play. I put a feedback check between the two: press, expect the shrunk scale, then let go at `{5, 5}`, away from the button, so no click is raised. The following `ASSERT_EQ(starts, 1)` would not catch an accidental click there, because that click would start play itself and the tap on the then hidden button would leave the count at one. The opening comment of the tests then has to mention which presses reach the feedback, since that becomes part of their subject.

@@ -1,4 +1,5 @@
-// Button press feedback, and what presses on buttons that cannot be pressed do (nothing).
+// Button press feedback, which presses reach it, and what presses on buttons that cannot be
+// pressed do (nothing).
 #include "ui/UIButtonTap.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
 // object to 1 - rate * Dip().
 constexpr float QuarterPunch = UIButtonTap::PunchSeconds / 4;
 float Dip() { return engine::Easing::Punch(engine::Easing::Evaluate(engine::Easing::Default, 0.25f), 1, 1.0f); }
+float Shrunk(float rate) { return 1 - rate * Dip(); }
+
+// Presses a screen point; the object's scale a quarter into the punch, if the press began one.
+engine::Vector3 ScaleAfterPress(engine::Engine& engine, const engine::GameObject& object, engine::Vector2 point) {
+  engine::Input::PressPointer(point);
+  engine.RunFrame(QuarterPunch);
+  engine.RunFrame(QuarterPunch);
+  return object.GetTransform().LocalScale();
+}
+// Lets go at a screen point and runs the punch out.
+void LetGo(engine::Engine& engine, engine::Vector2 point) {
+  engine::Input::ReleasePointer(point);
+  engine.RunFrames(4, QuarterPunch);
+}
+
+engine::GameObject& AddImage(const char* name, engine::Transform& parent, float size) {
+  engine::GameObject& image = engine::CreateObject(name, &parent);
+  image.AddComponent<engine::RectTransform>().SetSizeDelta({size, size});
+  image.AddComponent<engine::Image>();
+  return image;
+}
+// A control with the feedback, in a panel with a canvas group, on the running engine's scene.
+engine::GameObject& AddControl(bool hasButton = true) {
+  engine::CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+  engine::GameObject& canvas = engine::CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::GameObject& panel = engine::CreateObject("Panel", &canvas.GetTransform());
+  panel.AddComponent<engine::RectTransform>();
+  panel.AddComponent<engine::CanvasGroup>();
+  engine::GameObject& control = AddImage("Control", panel.GetTransform(), 200);
+  if (hasButton) control.AddComponent<engine::Button>();
+  control.AddComponent<UIButtonTap>();
+  return control;
+}
 
 TEST(UIButtonTapTest, FeedbackFollowsTheButtonsOwnSwitchNotItsGroups) {
   const struct {
@@ -43,28 +78,33 @@
   };
   for (const auto& c : cases) {
     engine::Engine engine;
-    engine::Scene& scene = engine.ActiveScene();
-    scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
-    engine::GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& panel = scene.CreateObject("Panel", &canvas.GetTransform());
-    panel.AddComponent<engine::RectTransform>();
-    panel.AddComponent<engine::CanvasGroup>().interactable = c.groupOn;
-    engine::GameObject& control = scene.CreateObject("Control", &panel.GetTransform());
-    control.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
-    control.AddComponent<engine::Image>();
-    if (c.hasButton) control.AddComponent<engine::Button>().interactable = c.buttonOn;
-    control.AddComponent<UIButtonTap>().scaleRate = c.scaleRate;
+    engine::GameObject& control = AddControl(c.hasButton);
+    control.GetComponentInParent<engine::CanvasGroup>()->interactable = c.groupOn;
+    if (c.hasButton) control.GetComponent<engine::Button>()->interactable = c.buttonOn;
+    control.GetComponent<UIButtonTap>()->scaleRate = c.scaleRate;
 
-    engine::Input::PressPointer(ScreenCentre(control));
-    engine.RunFrame(QuarterPunch);
-    engine.RunFrame(QuarterPunch);
-    const float expected = c.punches ? 1 - c.scaleRate * Dip() : 1.0f;
-    const engine::Vector3 scale = control.GetTransform().LocalScale();
+    const float expected = c.punches ? Shrunk(c.scaleRate) : 1.0f;
+    const engine::Vector3 scale = ScaleAfterPress(engine, control, ScreenCentre(control));
     EXPECT_NEAR(scale.x, expected, 1e-4f) << c.hasButton << c.buttonOn << c.groupOn << c.scaleRate;
     EXPECT_NEAR(scale.y, expected, 1e-4f);
     EXPECT_NEAR(scale.z, expected, 1e-4f);
     engine.RunFrames(4, QuarterPunch);
+    EXPECT_EQ(control.GetTransform().LocalScale(), engine::Vector3::one);
+  }
+}
+
+TEST(UIButtonTapTest, EveryPressOnTheButtonOrItsLabelShrinksTheButton) {
+  engine::Engine engine;
+  engine::GameObject& control = AddControl();
+  engine::GameObject& label = AddImage("Label", control.GetTransform(), 50);
+  const engine::Vector2 onLabel = ScreenCentre(label);
+  const engine::Vector2 besideLabel = onLabel + engine::Vector2{80.0f, 0.0f};
+  ASSERT_EQ(engine::EventSystem::Raycast(onLabel), &label);
+  ASSERT_EQ(engine::EventSystem::Raycast(besideLabel), &control);
+  for (const engine::Vector2 point : {onLabel, besideLabel, onLabel}) {
+    EXPECT_NEAR(ScaleAfterPress(engine, control, point).x, Shrunk(0.05f), 1e-4f);
+    EXPECT_EQ(label.GetTransform().LocalScale(), engine::Vector3::one);
+    LetGo(engine, point);
     EXPECT_EQ(control.GetTransform().LocalScale(), engine::Vector3::one);
   }
 }
@@ -74,15 +114,32 @@
   GameWorld world;
   world.Frames(4);
   engine::GameObject& button = UiObject("Canvas/StartUI/StartButton");
-  engine::Input::PressPointer(ScreenCentre(button));
-  world.engine.RunFrame(QuarterPunch);
-  world.engine.RunFrame(QuarterPunch);
-  EXPECT_NEAR(button.GetTransform().LocalScale().x, 1 - 0.05f * Dip(), 1e-4f);  // the default rate
+  // The default rate.
+  EXPECT_NEAR(ScaleAfterPress(world.engine, button, ScreenCentre(button)).x, Shrunk(0.05f), 1e-4f);
   world.engine.RunFrames(4, QuarterPunch);
   EXPECT_EQ(button.GetTransform().LocalScale(), engine::Vector3::one);
   engine::Input::ReleasePointer({5, 5});  // let go off the button: no click
   world.Frames(1);
   EXPECT_EQ(world.hub->uIStateMachine->GetCurrentState(), UIState::Start);
+}
+
+TEST(UIButtonTapTest, PressesThatDoNotReachTheFeedbackLeaveTheButtonAlone) {
+  engine::Engine engine;
+  engine::GameObject& control = AddControl();
+  const engine::Vector2 centre = ScreenCentre(control);
+  EXPECT_EQ(ScaleAfterPress(engine, control, centre + engine::Vector2{150.0f, 0.0f}), engine::Vector3::one);
+  LetGo(engine, centre);  // over the button, but not pressed there
+  EXPECT_EQ(control.GetTransform().LocalScale(), engine::Vector3::one);
+  // An element drawn later takes the press, for as long as it is there.
+  engine::Transform& panel = control.GetComponentInParent<engine::CanvasGroup>()->GetTransform();
+  engine::GameObject& cover = AddImage("Cover", panel, 200);
+  EXPECT_EQ(ScaleAfterPress(engine, control, centre), engine::Vector3::one);
+  LetGo(engine, centre);
+  cover.SetActive(false);
+  EXPECT_NEAR(ScaleAfterPress(engine, control, centre).x, Shrunk(0.05f), 1e-4f);
+  LetGo(engine, centre);
+  control.GetComponent<UIButtonTap>()->SetEnabled(false);
+  EXPECT_EQ(ScaleAfterPress(engine, control, centre), engine::Vector3::one);
 }
 
 TEST(UIButtonTapTest, PressesOnHiddenOrSwitchedOffButtonsDoNothing) {
@@ -109,6 +166,8 @@
   EXPECT_EQ(world.analytics->entries.size(), reports);  // no level set up
 
   start.GetComponent<engine::Button>()->interactable = true;
+  EXPECT_NEAR(ScaleAfterPress(world.engine, start, ScreenCentre(start)).x, Shrunk(0.05f), 1e-4f);
+  LetGo(world.engine, {5, 5});  // off the button: no click
   testing::Tap(world.engine, "Canvas/StartUI/StartButton");
   ASSERT_EQ(starts, 1);
   // During play the start screen is hidden: its button's place starts nothing.
